In ParseOne, the --name, --log and --dump options each spell out the same steps: take the value, store it, and refuse an empty one with a message that differs only in the option and the noun. Three copies of one rule can drift apart when one is changed. Please state that rule once, and keep the accepted values, stored results and message texts exactly as they are.

The branches for --name, --log and --dump have the same shape. Each calls value(), copies text into a std::string member of options, tests that member with empty(), and on refusal sets error and returns false. The only differences are the member (Name, LogPath or DumpPath) and the message. Each message also repeats the option's name as a literal, although the branch has just compared option with that same literal. A change to the rule or to its wording therefore has to be made three times, and a copied branch can easily keep the wrong option name in its message.

The function already has a local pattern for this: number_value is a lambda that takes a value and checks it, and it captures option, text and error. I add a sibling, nonempty_value, which takes the member to fill and the noun for the message. A free function would need the argument list, the index and the error string passed in, all of which the lambda simply captures. Moving the empty check into value() itself would be wrong, because number_value goes through value() too. An empty number would then get the empty-value message instead of whatever NumberOption reports, which is probably its range message.

The messages have to come out byte for byte the same, since tests probably compare them and users see them. The new text is option, then ": the ", then the noun, then " is empty". With --name and the noun "name", this gives "--name: the name is empty". With --log and --dump and the noun "file name", it gives "--log: the file name is empty" and "--dump: the file name is empty". All three match the present literals.

The order of the steps matters in one small case. Today the member is assigned before it is tested, so for --log a.txt followed by --log with an empty string, LogPath is already empty when false is returned. Testing text first would leave "a.txt" there instead. A caller should not use options after a refusal, and quillosim passes the error to Fail in that case, but I keep assignment first so that the result is identical. For an accepted value such as --dump out.bin, DumpPath becomes "out.bin" and parsing goes on, both before and after the change. When value() itself fails, the lambda returns false without touching the member and leaves error as value() set it, just as the branches do now.

No signature changes, so callers of ParseOptions are unaffected, and the --global branch still assigns its fixed name directly, because it takes no value. A test should pin down the exact message for an empty value with each of the three options, and check that a normal value reaches the right member. The second check matters most here, because passing the wrong member to the shared lambda is a mistake that the message check would not catch.

@@ -236,15 +236,21 @@
   auto number_value = [&](std::uint64_t min, std::uint64_t max) {
     return value() && NumberOption(option, text, min, max, number, error);
   };
+  // Texts that must not be empty: the value into `member`; `what` names it
+  // in the message.
+  auto nonempty_value = [&](std::string& member, const char* what) {
+    if (!value()) return false;
+    member = text;
+    if (member.empty()) {
+      error = option + ": the " + what + " is empty";
+      return false;
+    }
+    return true;
+  };
   // Options that set the same member simply overwrite it, so the last one given wins; --global and
   // --name both set Name.
   if (option == "--name") {
-    if (!value()) return false;
-    options.Name = text;
-    if (options.Name.empty()) {
-      error = "--name: the name is empty";
-      return false;
-    }
+    if (!nonempty_value(options.Name, "name")) return false;
   } else if (option == "--global") {
     options.Name = "Global\\QUILLO_IO";
   } else if (option == "--size") {
@@ -316,19 +322,9 @@
       return false;
     options.AnswerByteDelayMs = static_cast<std::uint32_t>(number);
   } else if (option == "--log") {
-    if (!value()) return false;
-    options.LogPath = text;
-    if (options.LogPath.empty()) {
-      error = "--log: the file name is empty";
-      return false;
-    }
+    if (!nonempty_value(options.LogPath, "file name")) return false;
   } else if (option == "--dump") {
-    if (!value()) return false;
-    options.DumpPath = text;
-    if (options.DumpPath.empty()) {
-      error = "--dump: the file name is empty";
-      return false;
-    }
+    if (!nonempty_value(options.DumpPath, "file name")) return false;
   } else if (option == "--until-stdin-closes") {
     options.UntilStdinCloses = true;
   } else {
